The INI store tests check a failed save only through the boolean result of UpdateFile. UpdateFileError and UpdateFileOrThrow can also save the settings, and ReadFailed says whether the file could not be read, but the failure tests check none of these. Please cover all three: for a missing file, a missing folder, and a folder in the file's place. Successful saves through the two variants should be covered too. Also check that a failed save can be retried once its folder exists, and that a file which appears after a failed read is not overwritten. Losing settings silently would be costly.

The two failure tests look at one result only. FailedUpdateReportsFalse opens a path below a folder that does not exist, writes x=2 and expects UpdateFile to return false. UnreadableFileIsNeverOverwritten puts a folder where the file should be, expects false again and checks that the folder survives. The store also declares UpdateFileError, which returns the reason and is empty on success, and UpdateFileOrThrow, which throws on failure. ReadFailed is declared to be true only when a file exists but could not be read.

The gap matters because the three save calls have opposite conventions. UpdateFile returns true for success, while an error code converts to true for failure. If UpdateFileError returned an empty code for the missing folder, a caller would take the lost save for a completed one, and FailedUpdateReportsFalse would still pass, because it asks only UpdateFile. With the new checks, the same orphan object has to give false from UpdateFile, a non-empty code from UpdateFileError and an exception from UpdateFileOrThrow.

ReadFailed needs both of its answers pinned down. A path with nothing at it is an ordinary first start, so the missing-file test now expects false right after it checks FileName. The orphan also expects false, since a file in a missing folder is simply missing. The folder in the file's place is the opposite case: something is there and it cannot be read, so that test expects true. Without the false cases, an implementation that flagged any unsuccessful open would go unnoticed until the first save was refused.

I extend the existing failure tests instead of building separate fixtures for each call, because the setups are already right and the calls should agree on the same object. Successful saves get a test of their own, which starts from a file containing x=1. UpdateFileError has to leave x=2 in the file and return an empty code, then UpdateFileOrThrow has to leave x=3 without throwing. I compare the whole file content there, so a variant that reports success without writing fails the check. Starting from an existing entry keeps the expected text to a changed number.

A failed save should not cost the user the values in memory. In the orphan test I therefore create the gone folder afterwards and call UpdateFile on the same object. It has to succeed, and a second object opened on that path has to read x as 2. The earlier failure came from the folder and not from reading, so nothing should block the retry. Reading through a new object proves that the value reached the disk.

The unreadable case has a subtler edge. The store promises to refuse a save when the file could not be read at the time it was opened, and that differs from refusing because a folder is in the way right now. The present test cannot tell the two apart, since the folder is still there when UpdateFile runs. So I remove the folder, write a valid file with x=7 in its place and save again from the old object, which holds x=1. The save has to return false and the file has to keep x=7. An implementation that relied only on the rename failing over a folder would pass today and would replace 7 with 1 here. A fresh object then reads 7 and reports no failed read, which shows that the refusal belongs to the old object and not to the path.

For the throwing variant I assert only that something is thrown. The exception is EWriteFailure, but its definition probably sits in a header that would have to be included separately, and the exact type is not the point of these cases. Likewise, I check that the error code is non-empty without fixing its value, because the reason for a missing folder comes from the system call that fails first.

The opening comment says that changes reach the disk only through UpdateFile. That wording no longer fits once the tests save through the two variants, so it has to mention them and still say that an unreadable target is not replaced. No new include is needed: std::filesystem::remove can delete the empty folder, and the temporary folder helper already creates subfolders.

@@ -2,8 +2,9 @@
  * Tests an in-memory INI store against files on disk. Section and key names are matched without
  * regard to letter case. Line breaks and byte-order marks are kept out of names, and one pair of
  * enclosing quotes is taken off values read. Typed readers fall back to their defaults on bad
- * text. Changes reach the disk only through UpdateFile, which reports failure and never replaces
- * something it could not read as a file.
+ * text. Changes reach the disk only through UpdateFile and its two variants, which return the
+ * reason of a failure or throw. None of them replaces something that could not be read as a file
+ * when the store was opened.
  */
 #include "catalogue/store/ini_file.h"
 
@@ -56,6 +57,8 @@
     // A missing file loads as empty instead of failing, and FileName still reports the given path.
     TMemIniFile ini(path_);
     EXPECT_EQ(ini.FileName(), path_);
+    // Nothing was there to read, which is not a failed read.
+    EXPECT_FALSE(ini.ReadFailed());
     EXPECT_FALSE(ini.SectionExists("Check"));
     EXPECT_EQ(ini.ReadString("A", "b", "def"), "def");
     // The value holds '=', quotes and non-ASCII bytes, so it must survive both writing and
@@ -240,6 +243,30 @@
     TMemIniFile orphan(dir_ + "gone/tunaris.ini");
     orphan.WriteInteger("A", "x", 2);
     EXPECT_FALSE(orphan.UpdateFile());
+    // The other two variants fail as well, one with the reason and one by throwing.
+    EXPECT_TRUE(orphan.UpdateFileError());
+    EXPECT_ANY_THROW(orphan.UpdateFileOrThrow());
+    // A file in a missing folder is a missing file, not an unreadable one.
+    EXPECT_FALSE(orphan.ReadFailed());
+
+    // Once the folder exists, the same object can still save what it holds.
+    tmp_.mkdir("gone");
+    ASSERT_TRUE(orphan.UpdateFile());
+    TMemIniFile back(dir_ + "gone/tunaris.ini");
+    EXPECT_EQ(back.ReadInteger("A", "x", 0), 2);
+}
+
+TEST_F(IniFileTest, UpdateVariantsSaveLikeUpdateFile)
+{
+    ASSERT_FALSE(AtomicWriteFile(path_, "[A]\nx=1\n"));
+    TMemIniFile ini(path_);
+    ini.WriteInteger("A", "x", 2);
+    // An empty error code stands for a completed write.
+    EXPECT_FALSE(ini.UpdateFileError());
+    EXPECT_EQ(contents(), "[A]\nx=2\n");
+    ini.WriteInteger("A", "x", 3);
+    EXPECT_NO_THROW(ini.UpdateFileOrThrow());
+    EXPECT_EQ(contents(), "[A]\nx=3\n");
 }
 
 TEST_F(IniFileTest, UnreadableFileIsNeverOverwritten)
@@ -248,9 +275,23 @@
     ASSERT_EQ(::mkdir(path_.c_str(), 0700), 0);
     TMemIniFile ini(path_);
     ini.WriteInteger("A", "x", 1);
+    EXPECT_TRUE(ini.ReadFailed());
     EXPECT_FALSE(ini.UpdateFile());
-    // The update fails and the folder in the file's place is left as it was.
+    EXPECT_TRUE(ini.UpdateFileError());
+    EXPECT_ANY_THROW(ini.UpdateFileOrThrow());
+    // Each update fails and the folder in the file's place is left as it was.
     EXPECT_TRUE(std::filesystem::is_directory(path_));
+
+    // A readable file that takes the folder's place later is content this object never saw, so it
+    // is kept too.
+    ASSERT_TRUE(std::filesystem::remove(path_));
+    ASSERT_FALSE(AtomicWriteFile(path_, "[A]\nx=7\n"));
+    EXPECT_FALSE(ini.UpdateFile());
+    EXPECT_EQ(contents(), "[A]\nx=7\n");
+    // An object opened now reads that file.
+    TMemIniFile fresh(path_);
+    EXPECT_FALSE(fresh.ReadFailed());
+    EXPECT_EQ(fresh.ReadInteger("A", "x", 0), 7);
 }
 
 } // namespace
